The raw scan bench judges the Extensive Scan against plain sequential reading, but the memory that reading fills is set up afresh in every round. It is allocated and zeroed again each time, and it starts wherever the allocator happens to put it. The plain read can therefore be slowed by an unaligned destination, and its speed can vary between rounds for reasons unrelated to reading. Please give the plain read a well-placed destination that stays the same in every round, and prepare settings that do not change between rounds only once. Batches, arguments and printed text must stay as they are; the read rate, and so the ratio, may shift.

The bench times a plain read of the image and then a raw scan of it, and it keeps the best time of each. The plain read is the yardstick, so its loop is the hot path that matters most here: whatever slows it makes the scan look better than it is. What I can improve from this side is the memory that each batch is copied into, because the batches and the reader are meant to be the same as the engine's own.

At present every round builds `std::vector<uint8_t> buffer(size_t{batch} * 512)` just before the clock starts. The allocation and the zero fill are outside the measured time, but they decide where the buffer lies. A byte vector promises no more than the allocator's default alignment, and large blocks often begin a few bytes into a page, after the allocator's own header. Every batch of the round then goes to that unaligned destination, and this cost is inside the measured time.

Take batches of 64 sectors, which is 32768 bytes. If the vector's data begins 16 bytes into a 4096-byte page, the buffer ends 16 bytes into another page and so touches nine pages. If the data begins on a boundary, the same 32768 bytes touch exactly eight. Large copies are also often quicker on current processors when the destination is aligned. How much this gains depends on the machine, so I expect a modest improvement in the read rate and would want to measure it before claiming a figure.

Placement can also differ from one round to the next. The vector is released at the end of a round and allocated again in the following one, after a scan has probably filled and emptied much of the heap. Two rounds can therefore read into differently placed memory. Taking the minimum hides some of that, but a baseline should not depend on it at all. One buffer that outlives the rounds removes this source of variation.

So I want a small `PageAlignedBuffer` in the anonymous namespace, created once before the first round. It holds a vector with `kPageBytes - 1` spare bytes and uses `std::align` to find the first boundary inside it. For the 32768-byte batch the storage is 36863 bytes. If it begins 16 bytes into a page, 4080 bytes are passed over and 32783 remain, which is enough. In the worst case it begins one byte past a boundary: 4095 bytes are passed over and exactly 32768 remain. `std::align` therefore always finds room and never returns null here.

A vector of an over-aligned page struct would also give the alignment, but the bytes would then have to be reached through a cast across array elements, and the size would be rounded up to whole pages. A larger batch might raise the read rate further, but the comment above the read promises the same batches as the scan, and breaking that would make the ratio meaningless. Moving the read to a second thread would change what is being compared in the same way. Alignment changes only the destination, so it is the option that keeps the comparison honest.

The batch size comes from `SectorsPerRead`, which today is known only after a context exists and its defaults are applied. To size the buffer before the loop, I apply the defaults to a `RecoverySettingsRecord` of its own and copy that record into each round's context. The record holds four plain integers and starts zeroed, as the one in a new context does, so every round gets the same settings as now. The file system code is just as constant: it depends only on `kind`, so the string comparisons can also happen once, with any word other than `ntfs` and `fat32` still selecting FAT16. These two steps save next to nothing in time, but they leave the round with only what really belongs to it.

The context itself and its volume handle must still be made in each round, because the context is what keeps one scan's results out of the next round's counts. Reusing the buffer carries no such risk. `ReadSectors` fills the sectors it cannot read, and those past the end of the source, with zeros, so bytes from an earlier round do not survive in the part a batch asked for. With three rounds and 64-sector batches, the current code allocates three times and zeroes 98304 bytes in total, while the new code allocates once and zeroes 36863. The vector still touches all its memory when it is built, so no first-touch page faults move into the timed loop.

The class keeps a span into its own vector, so a copy would point into the memory of the object it came from. I delete the copy operations for that reason. The loop receives the span under the old name `buffer`, and `ReadSectors` takes a `std::span<uint8_t>` anyway, so the timed code needs no change. The new code needs `<memory>` for `std::align` and `<span>`.

Anyone who compares figures over time should know that the read rate may rise, and that the ratio falls with it although the scan is no slower. I would say in the header comment that the plain reading uses one aligned buffer, so that the figures can be interpreted. A check should run the same image for several rounds and confirm that the counts and the bracketed sum match those printed before, once with an image whose sector count is not a multiple of the batch. The timing itself is better compared by hand on a quiet machine than pinned in a test.

@@ -1,12 +1,16 @@
 // Raw-scan throughput of the Extensive Scan against plain sequential reading of
 // the same image, in the same run: raw_scan_bench IMAGE fat16|fat32|ntfs [ROUNDS]
 // Prints both rates in MiB/s and their ratio (scan / read; 1.0 = as fast as reading).
+// The plain reading fills one page-aligned buffer, the same in every round, so that
+// its rate does not hang on where the allocator puts the memory.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 #include "posix/ImageFileSource.h"
 
 namespace {
+
+// The usual page size; where pages are larger, the buffer is still aligned to this.
+constexpr size_t kPageBytes = 4096;
+
+// Memory for the plain reading that begins on a page boundary. A vector alone begins
+// wherever the allocator puts it, often a few bytes into a page: every batch copied
+// into it then has an unaligned destination and can touch one page more than it needs.
+class PageAlignedBuffer {
+ public:
+  explicit PageAlignedBuffer(size_t byteCount) : storage_(byteCount + kPageBytes - 1) {
+    // The spare bytes cover the worst start, one byte past a boundary, so the
+    // aligned bytes always fit.
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    void* aligned = std::align(kPageBytes, byteCount, start, space);
+    bytes_ = std::span<uint8_t>(static_cast<uint8_t*>(aligned), byteCount);
+  }
+  // The span points into the vector, so a buffer is never copied.
+  PageAlignedBuffer(const PageAlignedBuffer&) = delete;
+  PageAlignedBuffer& operator=(const PageAlignedBuffer&) = delete;
+
+  std::span<uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::span<uint8_t> bytes_;
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,6 +74,15 @@
   toolsupport::QuietHost host;
   platform::ImageDeviceOpener opener;
   opener.Map(u"\\\\.\\D:", image);
+  // What is the same in every round is made ready once, before the first.
+  // Any word other than ntfs and fat32 selects FAT16.
+  const uint16_t fileSystem =
+      kind == "ntfs" ? engine::kFileSystemNtfs : kind == "fat32" ? engine::kFileSystemFat32 : engine::kFileSystemFat16;
+  engine::RecoverySettingsRecord settings;
+  engine::ApplyDefaultRecoverySettings(settings);
+  const uint32_t batch = static_cast<uint32_t>(settings.SectorsPerRead);
+  const PageAlignedBuffer readMemory(size_t{batch} * 512);
+  const std::span<uint8_t> buffer = readMemory.Bytes();
   // Starts far above any real time, so the first round always replaces it.
   double bestRead = 1e30;
   double bestScan = 1e30;
@@ -50,18 +90,15 @@
     // A new context for each round keeps results of an earlier scan out of the counts printed
     // below.
     engine::EngineContext ctx(host, opener);
-    engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
+    ctx.RecoverySettings = settings;
     ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
     ctx.SourceDevice.VolumeHandle = opener.OpenForReading(u"\\\\.\\D:", engine::DeviceShare::ReadWrite);
-    // Any word other than ntfs and fat32 selects FAT16.
-    ctx.SourceSelection.FileSystemCode =
-        kind == "ntfs" ? engine::kFileSystemNtfs : kind == "fat32" ? engine::kFileSystemFat32 : engine::kFileSystemFat16;
+    ctx.SourceSelection.FileSystemCode = fileSystem;
     ctx.SourceSelection.SectorCount = static_cast<uint32_t>(sectors);
     ctx.SourceSelection.EndSector = static_cast<uint32_t>(sectors - 1);
 
-    // Plain reading: the same batches through the same reader, nothing examined.
-    const uint32_t batch = static_cast<uint32_t>(ctx.RecoverySettings.SectorsPerRead);
-    std::vector<uint8_t> buffer(size_t{batch} * 512);
+    // Plain reading: the same batches through the same reader, nothing examined. The
+    // buffer still holds the last round's bytes; each batch overwrites what it asks for.
     uint64_t checksum = 0;
     auto start = std::chrono::steady_clock::now();
     for (uint64_t first = 0; first < sectors; first += batch) {
